The PhotoListModel tests count row signals and compare the final list, but do not check that the signals name the right rows. A wall that follows those signals could show photos in the wrong tiles while the counts and the list are correct.

The tests should show that someone who reads rows only when told to ends up with the right tiles. This should hold for the listed `setItems` cases and for the random lists, in which file sizes should vary as well. Selecting, highlighting and renaming photos should be checked the same way, with rows staying in place.

The checks at the end of each `setItems` case compare `inserts.size()`, `removals.size()`, `moves.size()` and `changes.size()` with expected numbers. A count says how many signals came, but not which rows they named. The random rounds compare only `model.items()` with the wanted list, and that looks at the model's own storage. Neither check notices a signal that carries the wrong row as long as the storage ends up correct.

This matters because a view does not read `items()`. It keeps its own tiles and changes them when `rowsInserted`, `rowsRemoved`, `rowsMoved` or `dataChanged` tells it to. The header of PhotoListModel promises that changes are announced row by row so that tiles stay in place and keep their pictures. The promise is therefore about the arguments of the signals, and those are what I want the tests to cover.

Take `abcdefgh` becoming `bcdefgha`. The correct announcement is a move of row 0 to destination 8, because Qt counts the destination before the block is taken out. If the model announced destination 7 but stored the right list, `moves.size()` would still be 1 and `items()` would still be equal. A view that obeys the signal would show `bcdefgah`, with the last two tiles swapped. QAbstractItemModelTester catches many broken rules, but I would not rely on it for this one.

I could check the arguments of each recorded signal in the spies instead. That ties the tests to one particular sequence of signals, although several sequences can lead to the same list, and it is impractical for 300 random rounds. Replaying the signals into a copy accepts any correct sequence and rejects any that leaves wrong tiles. The existing counts still keep the number of signals small, so the two kinds of check complement each other.

The copy is a `QList<Tile>` called `seen`, where a `Tile` holds the item and the flags for selection and highlight. `follow` connects the four signals, and a row is read from the model only when a signal names it. With the `bcdefgha` example, the handler for moves gets 0, 0 and 8, and `std::rotate` over the first eight tiles with the middle at 1 yields `bcdefgha`. With destination 7 it would yield `bcdefgah`, and the comparison with `tiles(photos(names))` would fail.

Moves need two branches, because the destination lies either behind the block or in front of it. When `h` goes to the front, the signal carries 7, 7 and 0, so the rotation starts at row 0 and has its middle at row 7. The other handlers are direct: insertion reads each new row in ascending order, removal drops `last - first + 1` tiles, and `dataChanged` reads the named rows again. I do not handle `modelReset`, because the model is meant to do without resets, and a copy that ignored one would most likely become wrong and fail the test.

The order of the connections matters a little. The tester is a member and connects while the members are built, whereas `follow` runs in the constructor body just before the first `setItems`. The tester therefore sees each signal first and can abort on a broken model before the copy uses the row numbers. Because `follow` comes before the first fill, `seen` starts empty like the model and gets its eight tiles from the signals, too. The lambdas capture the fixture, which is safe because the model lives in that same fixture and should announce nothing while it is destroyed.

The random rounds have a second gap. They build their lists with `photos`, which gives every file the same 1000 bytes, so a photo that remains in the list never changes its content while others move around it. In the model, a replaced item probably goes through a different step than a moved one, and the combination is where row numbers are easily confused. I give about half of the files 1001 bytes in each round. A photo that goes from 1000 to 1001 bytes and changes its place then has to be moved and announced as changed, otherwise `seen` keeps the old size.

The extra random numbers change which lists the rounds produce, but the generator has a fixed seed, so each run still gets the same ones. Both assertions in the loop stay fatal, because a copy that is wrong once stays wrong, and later rounds would only repeat the failure. The message still contains `names`, the shuffled alphabet of the round.

`setSelected`, `setRecent` and `rename` make the same promise, so I check them with the same copy. Selecting `b` and `c` and then `c` and `f` must clear `b`, keep `c` and mark `f`. The interesting part is `b`: if only newly marked rows were announced, the model would answer correctly when asked, but `seen` would still show `b` as selected. Highlighting `f` and `g` afterwards also shows that the two marks do not disturb each other, since `f` carries both.

For renaming, the header says that rows stay and that selection and highlight follow. I rename `c` to `x` and `f` to `y` in one call, so the list must read `abxdeygh`, with `x` and `y` selected and `y` and `g` highlighted. This covers a file with one mark and a file with both. Clearing both sets at the end must then reach the files under their new names. Throughout this test, insertions, removals and moves have to stay at zero, so I clear those three spies first, because they also saw the first fill.

I do not pin how many `dataChanged` signals marking or renaming sends. The header does not state a number, and joining neighbouring rows into one signal would be just as valid for a view. What the test has to pin down is that the announced rows cover everything that changed. The comment at the top of the file should explain `seen`, since it is now the main means of checking the signals' content.

@@ -2,7 +2,9 @@
  * Checks that PhotoListModel::setItems turns one list into another with few row signals and no
  * resets. The fixture fills the model with eight one-letter photos; its QAbstractItemModelTester
  * aborts on any broken model rule, and the spies count each kind of signal. Members are built
- * before the constructor body runs, so the spies also see the fixture's first fill.
+ * before the constructor body runs, so the spies also see the fixture's first fill. `seen` is a copy
+ * made from the signals alone: it is right only if they name the right rows. Selection, highlight and
+ * renaming are checked with it, too.
  */
 #include "Quarrow/Wall/PhotoListModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace quarrow::test {
 namespace {
@@ -40,9 +43,56 @@
   return items;
 }
 
+// What a view shows of a photo: the item, whether it is selected, and whether it is recent.
+using Tile = std::tuple<fennick::PhotoItem, bool, bool>;
+
+// The tiles of `items`; those whose letter is in `selected` or `recent` are marked.
+QList<Tile> tiles(const Items &items, const std::string &selected = "", const std::string &recent = "") {
+  QList<Tile> all;
+  for (const auto &item : items)
+    all.append(Tile{item, selected.contains(item.name), recent.contains(item.name)});
+  return all;
+}
+
 class PhotoListModelTest : public ::testing::Test {
 protected:
-  PhotoListModelTest() { model.setItems(photos("abcdefgh")); }
+  PhotoListModelTest() {
+    follow();
+    model.setItems(photos("abcdefgh"));
+  }
+
+  // Keeps `seen` up to date as a view does: a row is read only when a signal names it.
+  void follow() {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         seen.insert(row, tile(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [this](const QModelIndex &, int first, int last) {
+                       seen.remove(first, last - first + 1);
+                     });
+    // The block goes in front of row `to`, which is counted before the move.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                       const auto begin = seen.begin();
+                       if (to > last)
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       else
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [this](const QModelIndex &from, const QModelIndex &to) {
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         seen[row] = tile(row);
+                     });
+  }
+
+  Tile tile(int row) const {
+    const auto isMarked = [&](int role) { return model.data(model.index(row), role).toBool(); };
+    return {model.items().at(static_cast<std::size_t>(row)), isMarked(PhotoListModel::isSelectedRole),
+            isMarked(PhotoListModel::isRecentRole)};
+  }
 
   PhotoListModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -51,6 +101,7 @@
   QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
   QSignalSpy moves{&model, &QAbstractItemModel::rowsMoved};
   QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
+  QList<Tile> seen; // see `follow`
 };
 
 TEST_F(PhotoListModelTest, announcesOnlyTheAffectedRows) {
@@ -75,6 +126,7 @@
     EXPECT_EQ(removals.size(), removed) << names;
     EXPECT_EQ(moves.size(), moved) << names;
     EXPECT_EQ(changes.size(), changed) << names;
+    EXPECT_EQ(seen, tiles(photos(names))) << names;
   }
   // resets is never cleared, so this also covers the constructor's first fill of the empty model.
   EXPECT_TRUE(resets.isEmpty());
@@ -87,9 +139,14 @@
     std::ranges::shuffle(names, random);
     // Lengths run from 0 to 26, so empty lists and the whole alphabet both occur; seed 7 gives the
     // same rounds on every run.
-    const auto items = photos(names.substr(0, random() % (names.size() + 1)));
+    auto items = photos(names.substr(0, random() % (names.size() + 1)));
+    // About half of the files get another size, so that photos change while others move around them.
+    for (auto &item : items)
+      if (random() % 2 == 0)
+        item.bytes = 1001;
     model.setItems(items);
     ASSERT_EQ(model.items(), items) << names;
+    ASSERT_EQ(seen, tiles(items)) << names;
   }
 }
 
@@ -113,5 +170,27 @@
   }
 }
 
+TEST_F(PhotoListModelTest, announcesMarksAndNewNamesInPlace) {
+  for (auto *spy : {&inserts, &removals, &moves})
+    spy->clear();
+  model.setSelected({"/photos/b", "/photos/c"});
+  EXPECT_EQ(seen, tiles(photos("abcdefgh"), "bc"));
+  // b loses its mark, which must be announced like the new one of f.
+  model.setSelected({"/photos/c", "/photos/f"});
+  EXPECT_EQ(seen, tiles(photos("abcdefgh"), "cf"));
+  model.setRecent({"/photos/f", "/photos/g"});
+  EXPECT_EQ(seen, tiles(photos("abcdefgh"), "cf", "fg"));
+  // The marks follow the files to their new names, and can be taken from them there.
+  model.rename({fennick::Renaming{.from = "/photos/c", .to = "/photos/x"},
+                fennick::Renaming{.from = "/photos/f", .to = "/photos/y"}});
+  EXPECT_EQ(model.items(), photos("abxdeygh"));
+  EXPECT_EQ(seen, tiles(photos("abxdeygh"), "xy", "yg"));
+  model.setSelected({});
+  model.setRecent({});
+  EXPECT_EQ(seen, tiles(photos("abxdeygh")));
+  for (const auto *spy : {&inserts, &removals, &moves, &resets})
+    EXPECT_TRUE(spy->isEmpty());
+}
+
 } // namespace
 } // namespace quarrow::test
